The range options of `delete`, `extract` and `mute` let bad ranges through. An empty value, as in `--length ""` from an unset script variable, counts as not given, so the range silently runs to the end and `delete` removes far more than was meant. An empty `--to` does the same. `delete` also never compares its range with the input, and `mute` does so only when the range is open. Empty values should be usage errors. All three commands should refuse a range that starts at or past the end, or stops beyond it, naming the option, before any output is opened. An open `delete` or `extract` range from 0 on an empty input should not be refused by this check.

I start with how a range is read. `ResolveRange` takes the strings in `RangeArgs` and returns an inclusive pair, with 0xFFFFFFFF as `last` when the range is open. It decides whether `--length` was given with `!a.length.empty()`, and whether the range is open with `a.to.empty() || a.to == "end"`. Both tests treat an empty string as an option that is absent, because `to` and `length` are empty until CLI11 stores something in them.

That is wrong when the user passes an empty string. A script that runs `--length "$N"` with `N` unset hands the command a real, empty argument, which CLI11 stores as an empty `std::string`. The code then cannot tell this from no option at all. It falls through to the open range, which is the widest range it can produce.

A concrete case shows the damage. Take an input of 1000 frames and `delete in.wav out.wav --from 10s --length ""`, where `10s` means frame 10. Today `a.length.empty()` is true and `a.to.empty()` is true, so the pair is (10, 0xFFFFFFFF). `lumoDelete` takes that as frames 10 to 999, so the output keeps 10 frames and the command has no reason to report anything.

The other options do not share this trap. `--from` always goes through `pos`, and the position parser is documented to treat an empty text as a `UsageError`. So the right result already exists for an empty value. `--to` and `--length` only need to reach the parser instead of being filtered out before it.

For `--to` the simplest cure is a default that says what absence means. If `to` starts as "end", the open case is just `a.to == "end"`, and an empty string goes on to `pos(a.to)` and is refused there. This matches `at`, which already starts as "end", and the help text, which already states that default.

`--length` has no such natural default, because its presence switches the range to another form. I considered `std::optional<std::string>`, but as far as I know CLI11 turns an empty argument for an optional into an empty optional, which would bring the same confusion back. Asking the option itself is reliable: `CLI::Option::count()` is above zero whenever the option stood on the command line, whatever its value. So `addRange` keeps the pointer that `excludes` returns, and a small `byLength()` in `RangeArgs` puts the question in one place. The subcommand owns the option and its callback runs during parsing, so the pointer is valid when it is used.

The second problem is what happens after the pair is known. `extract` calls `requireInside` for the start and `requireEnd` for an explicit end. `delete` does neither and passes the pair straight to `lumoDelete` inside `runOperation`. `mute` checks only an open range, so an explicit `--to` or `--length` past the end goes to `lumoMute` unchecked. In both cases the mistake can surface only once `runOperation` has opened the temporary output, and probably as a general result code that does not say which option was wrong.

The second example is an input of 4000 frames with `delete --from 3000s --to 5000s`. Today the pair (3000, 4999) goes to `lumoDelete`, although frames 4000 to 4999 do not exist. With the check in place, the start 3000 is inside the input, the exclusive end is 5000, and `requireEnd` refuses it under the name `--to`. With `--length 2000s` instead of `--to`, the end is the same and the name is `--from + --length`, as `extract` already words it.

I could copy the checks from `extract` into the other two callbacks, but separate checks per callback are how the three commands came to differ. I prefer to split the work in two: `ParseRange` turns the options into a pair, and `ResolveRange` calls it and then holds the pair against the input. The callbacks keep calling `ResolveRange`, so each of them gets the check along with the range. Parsing still comes first, so an empty or reversed range stays a usage error even when it also lies outside the input.

Empty inputs need care. `extract` accepts an open range from 0 on an empty input and produces an empty copy, and that has to remain. `mute` refuses an empty input, because it computes the last frame as `frames - 1`. `ResolveRange` therefore takes a flag that it passes on as `allowEmptyStart`, combined with the range being open. `extract` and `delete` pass true and `mute` passes false. For `delete` this leaves the open range on an empty input to the library, exactly as today, since I see no reason to decide that case differently here.

Once the check is shared, `mute` becomes shorter. It still has to close an open range, because the library's description of `lumoMute` gives no meaning to 0xFFFFFFFF as `last`. With 1000 frames and `--from 900s` the pair becomes (900, 999), as before. The subtraction cannot wrap, because `ResolveRange` has already refused an input without frames. The length of the ramps against the range is a separate condition that `lumoMute` reports itself, and I leave it alone.

One consequence deserves a mention. A `delete` whose `--from` equals the frame count names no existing frame, and it is now refused, as `extract` already does for its start and `mute` for the start of an open range. The end stays exclusive, so `--to 4000s` on 4000 frames is still a full and valid range. `delete` now also reads the header through `pos.info()` before `runOperation`. That should not turn away any usable input, because `runOperation` is documented to probe every input in any case.

Two comments in the parsing code give examples such as `--from 10 --to 20` for frames 10 to 19. A bare number is a time in seconds in this command, and frames are written with a trailing `s`. Since I am rewriting those comments, the examples should use `10s` and `20s`, otherwise they mislead anyone who writes a test from them. The comment saying that the start is not checked against the file also has to point to where this now happens.

Tests should pin both halves. For each of the three commands, `--to ""` and `--length ""` should exit with status 2 and leave no output. On a 4000-frame input, `delete` and `mute` with an explicit end of 5000 frames should exit with status 1 and name the option, while an end of exactly 4000 succeeds. A `delete` from frame 4000 should be refused. An open `extract` of an empty input should still give an empty copy, and an open `mute` of it should still be refused.

@@ -11,13 +11,18 @@
 namespace {
 
 // One RangeArgs is made per subcommand and kept alive by the shared pointer its callback captures;
-// `to` and `length` stay empty unless given, `ramp` is read only by mute and `at` only by
-// insert-silence.
+// `ramp` is read only by mute and `at` only by insert-silence. An empty string is a value the user
+// gave, not a sign that the option is missing: `to` therefore starts as "end", and whether a range
+// has a --length is asked of the option itself.
 struct RangeArgs {
     std::string input, output;
-    std::string from = "0", to, length;
+    std::string from = "0", to = "end", length;
     std::string ramp = "0", at = "end";
+    const CLI::Option* lengthOption = nullptr;  // set by addRange; the subcommand owns it
     Common common;
+
+    // Whether the range is written as --from and --length rather than --from and --to.
+    bool byLength() const { return lengthOption != nullptr && lengthOption->count() > 0; }
 };
 
 // Both positional files are required, so CLI11 refuses the command before the callback runs if
@@ -33,17 +38,19 @@
 void addRange(CLI::App* sub, RangeArgs& a, const char* what) {
     sub->add_option("--from", a.from, std::string("First frame ") + what + " (frames or time, default 0)");
     auto* to = sub->add_option("--to", a.to, "End of the range, exclusive (frames, time or \"end\"; default end)");
-    sub->add_option("--length", a.length, "Length of the range (frames or time)")->excludes(to);
+    // Kept so that --length "" can be told from no --length at all.
+    a.lengthOption = sub->add_option("--length", a.length, "Length of the range (frames or time)")->excludes(to);
 }
 
-// The library's inclusive (first, last) pair for [from, to); 0xFFFFFFFF as
-// last means "to the end".
-std::pair<ulong32, ulong32> ResolveRange(Positions& pos, const RangeArgs& a) {
+// The library's inclusive (first, last) pair for [from, to), worked out from the options alone;
+// 0xFFFFFFFF as last means "to the end". An option given as an empty string reaches Positions like
+// any other text and is refused there as a usage error.
+std::pair<ulong32, ulong32> ParseRange(Positions& pos, const RangeArgs& a) {
     // The start is parsed by Positions, so frame numbers and times both come out as a frame index.
     const ulong32 first = pos(a.from);
-    // With --length the range is [first, first + len - 1]; for example --from 100 --length 50
+    // With --length the range is [first, first + len - 1]; for example --from 100s --length 50s
     // gives (100, 149).
-    if (!a.length.empty()) {
+    if (a.byLength()) {
         const ulong32 len = pos(a.length);
         if (len == 0) throw UsageError("the range is empty");
         // Tested before the sum so that first + len - 1 cannot wrap, and so that an explicit range
@@ -52,14 +59,30 @@
         if (0xFFFFFFFFull - first < len) throw UsageError("the range runs past 2^32 frames");
         return {first, first + len - 1};
     }
-    // Neither --to nor --length, or --to end: last becomes the end marker, and first is not
-    // checked against the file here.
-    if (a.to.empty() || a.to == "end") return {first, 0xFFFFFFFFu};
+    // Neither --to nor --length, or --to end: last becomes the end marker. ResolveRange checks
+    // first against the file.
+    if (a.to == "end") return {first, 0xFFFFFFFFu};
     const ulong32 to = pos(a.to);
-    // --to is exclusive, so --from 10 --to 20 gives (10, 19), and --to equal to --from is refused
+    // --to is exclusive, so --from 10s --to 20s gives (10, 19), and --to equal to --from is refused
     // as empty.
     if (to <= first) throw UsageError("the range is empty (--to must come after --from)");
     return {first, to - 1};
+}
+
+// The pair of ParseRange, Refused unless it lies inside the input: the start must be one of its
+// frames and an explicit end must not run past the last one. With allowEmptyInput an open range
+// from 0 is accepted for an input without frames. An open range keeps 0xFFFFFFFF as last.
+std::pair<ulong32, ulong32> ResolveRange(Positions& pos, const RangeArgs& a, bool allowEmptyInput) {
+    // Parsed first, so that a usage error is reported as one even when the range is also outside.
+    const auto [first, last] = ParseRange(pos, a);
+    const InputInfo& in = pos.info();
+    const bool open = last == 0xFFFFFFFFu;
+    requireInside(in, first, "--from", open && allowEmptyInput);
+    // An explicit end is checked as the exclusive end last + 1, and the error names the option form
+    // the user actually gave.
+    if (!open)
+        requireEnd(in, static_cast<std::uint64_t>(last) + 1, a.byLength() ? "--from + --length" : "--to");
+    return {first, last};
 }
 
 // Each callback reads the input's header through Positions and resolves the range before
@@ -72,7 +95,9 @@
         addRange(sub, *a, "to remove");
         sub->callback([a] {
             Positions pos(a->input);
-            const auto [first, last] = ResolveRange(pos, *a);
+            // Only frames that exist can be removed; an open range of an empty input is left to
+            // the library.
+            const auto [first, last] = ResolveRange(pos, *a, true);
             // runOperation hands the lambda the output paths in the order given; out[0] is the
             // single output.
             setExitStatus(runOperation("delete", a->common, {{a->input}, {a->output}}, [&](const auto& out) {
@@ -87,15 +112,9 @@
         addRange(sub, *a, "to keep");
         sub->callback([a] {
             Positions pos(a->input);
-            const auto [first, last] = ResolveRange(pos, *a);
             // Never an output with less than was asked for: the range lies
             // inside the input (an empty input extracts to an empty copy).
-            requireInside(pos.info(), first, "--from", last == 0xFFFFFFFFu);
-            // An explicit end is checked as the exclusive end last + 1, and the error names the
-            // option form the user actually gave.
-            if (last != 0xFFFFFFFFu)
-                requireEnd(pos.info(), static_cast<std::uint64_t>(last) + 1,
-                           a->length.empty() ? "--to" : "--from + --length");
+            const auto [first, last] = ResolveRange(pos, *a, true);
             setExitStatus(runOperation("extract", a->common, {{a->input}, {a->output}}, [&](const auto& out) {
                 return lumoExtract(a->input.data(), out[0], first, last);
             }));
@@ -136,15 +155,12 @@
         sub->add_option("--ramp", a->ramp, "Length of each ramp (frames or time, default 0)");
         sub->callback([a] {
             Positions pos(a->input);
-            auto [first, last] = ResolveRange(pos, *a);
+            // An empty input has no frame to silence and is refused even for an open range.
+            auto [first, last] = ResolveRange(pos, *a, false);
             // An open range is closed at the last frame here, so lumoMute gets a real pair: 1000
-            // frames with --from 900 gives (900, 999); an empty input or a start past the end goes
-            // to requireInside.
-            if (last == 0xFFFFFFFFu) {
-                const std::uint32_t frames = pos.info().frames;
-                if (frames == 0 || first >= frames) requireInside(pos.info(), first, "--from");
-                last = frames - 1;
-            }
+            // frames with --from 900s gives (900, 999). The input holds at least one frame by now,
+            // so the subtraction cannot wrap.
+            if (last == 0xFFFFFFFFu) last = pos.info().frames - 1;
             // The ramp length is parsed like the range, so it can be frames or a time.
             const ulong32 ramp = pos(a->ramp);
             setExitStatus(runOperation("mute", a->common, {{a->input}, {a->output}}, [&](const auto& out) {
